Several text run cache cases pass even when the behaviour they are named for is broken. The two-colour case never looks at the colour drawn, and pixel size is never tried as part of the key. The eviction case checks only two of the surviving labels, and the measured-strings case never confirms that the cache came under pressure. The off-target case accepts any positive width, and the tiled-line case ignores middle tiles and can crash on a missing run. Please make these cases fail when the cache misbehaves, without loosening any existing check.

The weak point in these cases is what they observe. Most of them read a counter or one representative run and stop there, so a cache that gets the counting right and the result wrong still passes. I want each affected case to check the outcome that its name promises, and I want to do that without touching the program or removing an existing expectation.

`TwoColoursShareOneRunAndTexture` is the clearest example. It draws "Shared" in white and then in red at the same position, and it expects `run_count` and `textures_made` to be 1. The comment says that the texture must be tinted while drawing, but nothing checks the tint. Suppose the draw ignored the colour and always copied the white texture. There would still be one run and one texture, so the present lines pass.

The pixels settle that. A fully covered pixel drawn in `k_red` on black has red at 255 and green at 0, while the same pixel drawn without a tint has green at 255. With a cleared canvas before the red draw, I can require some red and no green at all. The untinted draw then fails the green check, and a draw that produces nothing fails the red check. Clearing matters because the white text from the first draw would otherwise still be underneath.

The canvas helper counts only the green channel, which red text leaves at zero, so the fixture needs its own count of red. The surface is ARGB8888, which puts red at bits 16 to 23. The helper belongs in the fixture because the shared header is outside this change. I also draw the white text once more after the red, since a tint that stuck to the shared texture would be an equally plausible mistake.

I considered requiring the white and red draws to light exactly the same number of pixels. That is tempting because the coverage is the same, but SDL may blend a tinted copy through a different path from an untinted one, and the rounding of very faint coverage could then differ by a step. Requiring some red and zero green tests the property I care about without depending on that arithmetic.

The key has four parts: kind, pixel size, weight and text. The `draw` helper fixes the size at 16, so the case on weight and kind cannot show what happens when only the size changes. A cache that left the size out of its lookup would hand the 16-pixel run to a larger draw, and that case would not notice. I give the helper a trailing `size` parameter with 16 as its default, so existing calls keep their meaning, and I add a case that draws "Sized" at 16 and at 32.

That new case expects two runs, two textures and a wider result at 32, and then the same counts after both sizes are drawn again. I vary the size and leave the scale at 1 on purpose. The text record holds the device scale its caches were built for, so a scale change probably resets them, and the case would then test something else. The larger run is looked up through `wick_text_pixel_size`, which avoids assuming how a size becomes a pixel count.

The eviction case draws the 257th label, checks that the count is still 256 and that "label 0" is gone, and then looks up only "label 1" and "label 256". The other 254 survivors are inferred from the count, and no survivor is checked for a texture. I replace the two lookups with a loop over labels 1 to 256 that requires the run, its single tile and a texture. Both old lookups are contained in that loop. A total of 257 textures also shows that no label was rendered twice along the way.

The measured-strings case has a different flaw: its premise is assumed. It is meaningful only if the measured strings really fill the cache, but the present lines check just the run of "on screen" and its texture. If measuring stopped storing runs, there would be one run in the cache, nothing would compete with it, and the case would pass while proving nothing.

So I first require a full cache of 256 runs, and then count how many of the 300 measured strings are still found. With "on screen" holding one slot, that number must be 255, which means that 45 of the measured strings made room. I read the runs through `find_run`, because a lookup through the cache itself could change what is recent. A final draw of "on screen" must then leave both `shapes` and `textures_made` alone, which is the practical meaning of not being pushed out.

The off-target case draws at 5000, 5000 and accepts any width above 0, so a returned width of 1 passes. I compare the width with what `wick_text_measure` reports for the same string, size and weight. Then I draw the same string in view. This second step covers a subtler fault, where skipping an off-target draw leaves the run marked as already rendered and the text stays blank afterwards. The new lines expect the same width, one texture and lit pixels.

For the line of 3000 characters, the present checks look at the first and the last tile. If a line needs three tiles, an unwanted render of the middle one goes unnoticed, even though the comment says that only the tile in view was rendered. I check each tile after the first for both its `rendered` flag and a null texture. With two tiles this covers the same tile as before; with more it closes the gap without depending on the exact font width.

The second half of that case looks the run up again after scrolling and dereferences the result at once. If the draw had lost the run, `find_run` would return `nullptr` and the test binary would crash, taking the remaining cases with it. An assertion turns that into an ordinary failure. I also compare `shapes` with its value from before the scroll, because a run that was dropped and shaped afresh would still have a rendered last tile and would otherwise look healthy.

These expectations all come from behaviour that the existing comments and the text headers already describe, so I expect them to hold for the program as it stands. The one I lean on most is the exact count of 256 after measuring, which assumes that a measured miss replaces exactly one run once the cache is full. The eviction case already shows that for a drawn string, and measuring probably uses the same lookup. I leave the hash recipe, the geometry case and the reset case alone, since they serve other purposes.

@@ -22,12 +22,24 @@
 
 struct WickTextRun : testing::Test {
   text_canvas c{640, 120};
-  float draw(const char *s, int kind = 0, int weight = 400, const wick_color *col = &k_white, float x = 4) {
-    // The scale is 1 and the size 16, so runs drawn through this helper are found under px = 16.
+  float draw(const char *s, int kind = 0, int weight = 400, const wick_color *col = &k_white, float x = 4,
+             float size = 16) {
+    // The scale is 1, so runs drawn through this helper at the default size are found under px = 16.
     wick_draw_begin(c.painter, 0, 0, 1);
-    float w = wick_text_draw(c.text, c.painter, kind, s, x, 4, 16, weight, col, 0);
+    float w = wick_text_draw(c.text, c.painter, kind, s, x, 4, size, weight, col, 0);
     wick_draw_end(c.painter);
     return w;
+  }
+  // Pixels of the whole canvas with any red. The canvas itself counts green, which red text leaves
+  // at zero.
+  int lit_red(void) const {
+    int n = 0;
+    for (int y = 0; y < c.surface->h; y++) {
+      const uint32_t *row =
+          (const uint32_t *)((const uint8_t *)c.surface->pixels + (size_t)y * c.surface->pitch);
+      for (int x = 0; x < c.surface->w; x++) n += ((row[x] >> 16) & 0xFF) > 0;
+    }
+    return n;
   }
 };
 
@@ -40,10 +52,19 @@
 }
 
 TEST_F(WickTextRun, TwoColoursShareOneRunAndTexture) {
+  c.clear();
   draw("Shared");
+  EXPECT_GT(c.lit(0, 0, 640, 120), 0);
   // Colour is not part of the key, so the second draw has to reuse the white run's texture and
-  // tint it while drawing.
+  // tint it while drawing. The canvas is cleared first, so all that shows is the red text.
+  c.clear();
   draw("Shared", 0, 400, &k_red);
+  EXPECT_GT(lit_red(), 0);
+  EXPECT_EQ(c.lit(0, 0, 640, 120), 0);
+  // The tint must not stick to the shared texture: white text has its green back.
+  c.clear();
+  draw("Shared");
+  EXPECT_GT(c.lit(0, 0, 640, 120), 0);
   EXPECT_EQ(c.text->run_count, 1);
   EXPECT_EQ(c.text->textures_made, 1);
 }
@@ -55,6 +76,22 @@
   EXPECT_EQ(c.text->run_count, 3);
   EXPECT_NE(find_run(c.text, 0, 16, 700, "Keyed"), nullptr);
   EXPECT_NE(find_run(c.text, 1, 16, 400, "Keyed"), nullptr);
+}
+
+TEST_F(WickTextRun, PixelSizeIsPartOfTheKey) {
+  // Only the size differs, so a cache that left it out of the key would return the small run twice.
+  const float small_w = draw("Sized");
+  const float large_w = draw("Sized", 0, 400, &k_white, 4, 32);
+  EXPECT_GT(large_w, small_w);
+  EXPECT_EQ(c.text->run_count, 2);
+  EXPECT_EQ(c.text->textures_made, 2);
+  EXPECT_NE(find_run(c.text, 0, 16, 400, "Sized"), nullptr);
+  EXPECT_NE(find_run(c.text, 0, wick_text_pixel_size(1, 32), 400, "Sized"), nullptr);
+  // Both sizes stay cached side by side.
+  EXPECT_EQ(draw("Sized"), small_w);
+  EXPECT_EQ(draw("Sized", 0, 400, &k_white, 4, 32), large_w);
+  EXPECT_EQ(c.text->run_count, 2);
+  EXPECT_EQ(c.text->textures_made, 2);
 }
 
 TEST_F(WickTextRun, RunsAgeOutAfter120IdleTicks) {
@@ -85,8 +122,16 @@
   draw("label 256");
   EXPECT_EQ(c.text->run_count, 256);
   EXPECT_EQ(find_run(c.text, 0, 16, 400, "label 0"), nullptr);
-  EXPECT_NE(find_run(c.text, 0, 16, 400, "label 1"), nullptr);
-  EXPECT_NE(find_run(c.text, 0, 16, 400, "label 256"), nullptr);
+  // Only one run makes room, so all the other labels are still there and still have their texture.
+  for (int i = 1; i <= 256; i++) {
+    const std::string label = "label " + std::to_string(i);
+    wick_text_run *r = find_run(c.text, 0, 16, 400, label.c_str());
+    ASSERT_NE(r, nullptr) << label;
+    ASSERT_EQ(r->tiles.size(), 1u) << label;
+    EXPECT_NE(r->tiles[0].texture, nullptr) << label;
+  }
+  // 257 labels were drawn once each, and none of them was rendered twice.
+  EXPECT_EQ(c.text->textures_made, 257);
 }
 
 TEST_F(WickTextRun, MeasuredStringsDoNotPushOutTexturesOfTheSameFrame) {
@@ -97,9 +142,21 @@
     float w, h;
     wick_text_measure(c.text, c.painter, 0, ("measured " + std::to_string(i)).c_str(), 16, 400, &w, &h);
   }
+  // The case proves nothing unless the cache is full. The drawn run holds one slot, which leaves
+  // 255 for the measured strings, so the rest of them were evicted.
+  EXPECT_EQ(c.text->run_count, 256);
+  int kept = 0;
+  for (int i = 0; i < 300; i++)
+    kept += find_run(c.text, 0, 16, 400, ("measured " + std::to_string(i)).c_str()) != nullptr;
+  EXPECT_EQ(kept, 255);
   wick_text_run *r = find_run(c.text, 0, 16, 400, "on screen");
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r->tiles.at(0).texture, nullptr);
+  // Drawing it again needs neither shaping nor a new texture.
+  const long long shapes = c.text->shapes;
+  draw("on screen");
+  EXPECT_EQ(c.text->shapes, shapes);
+  EXPECT_EQ(c.text->textures_made, 1);
 }
 
 TEST_F(WickTextRun, TextureGeometryAtSixteenPixels) {
@@ -138,7 +195,17 @@
   float w = wick_text_draw(c.text, c.painter, 0, "far away", 5000, 5000, 16, 400, &k_white, 0);
   wick_draw_end(c.painter);
   EXPECT_GT(w, 0);
+  // The width returned has to be the real one, not just some positive number.
+  float measured_w = 0, measured_h = 0;
+  wick_text_measure(c.text, c.painter, 0, "far away", 16, 400, &measured_w, &measured_h);
+  EXPECT_FLOAT_EQ(w, measured_w);
   EXPECT_EQ(c.text->textures_made, 0);
+  // Skipping the text must not mark its run as rendered: once in view it gets its texture and
+  // shows.
+  c.clear();
+  EXPECT_FLOAT_EQ(draw("far away"), w);
+  EXPECT_EQ(c.text->textures_made, 1);
+  EXPECT_GT(c.lit(0, 0, 640, 120), 0);
 }
 
 TEST_F(WickTextRun, RunsWiderThanOneTextureAreDrawnInTiles) {
@@ -153,9 +220,14 @@
   ASSERT_GE(r->tiles.size(), 2u);
   // Only the tile in view was rendered, and it shows.
   EXPECT_TRUE(r->tiles[0].rendered);
-  // The last tile starts far to the right of the 640-pixel canvas, so no texture is spent on it
+  EXPECT_NE(r->tiles[0].texture, nullptr);
+  // The other tiles start far to the right of the 640-pixel canvas, so no texture is spent on them
   // yet.
-  EXPECT_FALSE(r->tiles.back().rendered);
+  for (size_t i = 1; i < r->tiles.size(); i++) {
+    EXPECT_FALSE(r->tiles[i].rendered) << "tile " << i;
+    EXPECT_EQ(r->tiles[i].texture, nullptr) << "tile " << i;
+  }
+  const long long shapes = c.text->shapes;
   EXPECT_GT(c.lit(0, 0, 640, 40), 100);
   // The end of the line, scrolled into view, is drawn from the last tile.
   c.clear();
@@ -165,7 +237,11 @@
   // Looked up afresh, so the test does not rely on the earlier pointer staying valid across a
   // draw.
   r = find_run(c.text, 1, 16, 400, line.c_str());
+  ASSERT_NE(r, nullptr);
+  ASSERT_GE(r->tiles.size(), 2u);
   EXPECT_TRUE(r->tiles.back().rendered);
+  // Scrolling reuses the cached run; only the tile that came into view is new.
+  EXPECT_EQ(c.text->shapes, shapes);
   EXPECT_GT(c.lit(500, 0, 600, 40), 50);
   // The ten pixels from 600 to 610 are left out to allow for glyph edges reaching slightly past
   // the measured width.
